An item on a wire square can still slide diagonally off it, even in the same move that brought it there. A wire is meant to hold its item, so diagonal slides must not start from a wire square. Slides into free wire squares must keep working.

GetNearEmptySquares tries a diagonal step to the lower right, reads the item's square again, and then tries one to the lower left. Both steps check the board's bounds, and that the target passes CanGoInto and holds no item. Neither asks whether the item may leave the square it stands on. Square already answers that with CanGoOut, which is false for WIREBLOCK.

The second step is the more serious case, because it starts from wherever the first one ended. Take a board with maxRows and maxCols of 9, an item on a plain square at column 3, row 4, an empty wire square at column 4, row 5, and a free square at column 3, row 6. CanGoInto probably accepts a wire square, as the straight fall does. Today the item moves to column 4, row 5 and at once on to column 3, row 6, so it passes through the wire. With the new check it stays at column 4, row 5, and the function still returns true because one step was made. If the item starts on a wire square at column 3, row 4 with column 4, row 5 free, it slides off today and the result is true. With the check it stays, and the result is false.

A check in the caller cannot cover the first example, since both steps happen inside one call. Returning early for a wired starting square would miss it for the same reason. I therefore put the question of leaving a square into one small helper, together with the bottom-row bound that both steps share, and each step asks it about the square the item stands on at that moment. The column bounds differ per side, so they stay in the steps.

The cascade driver tests the result of this call, and false is already the answer for an item that cannot move, so it needs no change. It may already skip wired squares, which still has to be checked, but the extra test does no harm there. Tests should pin down both examples, checking the item's square and the returned value, and also that two steps over plain squares still happen in one call.

@@ -22,6 +22,12 @@
 bool CanReceiveFall(SquareTypes t) {
     return t == SquareTypes::EMPTY || t == SquareTypes::BLOCK || t == SquareTypes::WIREBLOCK ||
            t == SquareTypes::DOUBLEBLOCK;
+}
+
+// Whether the item on `from` may slide to the row below: a wire holds its item, and the bottom
+// row has nothing under it.
+bool CanSlideFrom(const LevelManager& lm, const Square& from) {
+    return from.CanGoOut() && from.row < lm.maxRows - 1;
 }
 
 // Moves the item onto `target` in the logical board at once.
@@ -99,7 +105,7 @@
     Square* here = square.Get();
     if (!lm || !here) return false;
     bool result = false;
-    if (here->row < lm->maxRows - 1 && here->col < lm->maxCols - 1) {
+    if (CanSlideFrom(*lm, *here) && here->col < lm->maxCols - 1) {
         Square* t = lm->GetSquare(here->col + 1, here->row + 1, false);
         if (t && t->CanGoInto() && !t->item) {
             MoveTo(*this, *t);
@@ -107,9 +113,10 @@
             result = true;
         }
     }
-    // Tested again from where the item stands now, so it can make two diagonal steps.
+    // Tested again from where the item stands now, so it can make two diagonal steps, unless the
+    // first one ended on a wire square: the wire holds the item from then on.
     here = square.Get();
-    if (here && here->row < lm->maxRows - 1 && here->col >= 1) {
+    if (here && CanSlideFrom(*lm, *here) && here->col >= 1) {
         Square* l = lm->GetSquare(here->col - 1, here->row + 1, false);
         if (l && l->CanGoInto() && !l->item) {
             MoveTo(*this, *l);
